When mkSamples fails, it prints only that it cannot write into the folder. It does not say which sample file failed, and an error while creating the folder is dropped, so the cause has to be found by hand. A failed file should be named on stderr together with its size on disk, ahead of the existing message. A folder that cannot be created should be reported with the system's reason, and the run should stop there with exit code 1. A `--verbose` option should list each written file on stdout with its entry count and size. Successful runs without it should stay silent.

The whole program hangs on one `bool ok` in `main`, which is the result of five calls chained with `&&`. `WriteSet` writes a measurement file, an event file and a flag file, and it returns false as soon as one of them fails. `WriteTotalSample` writes one totalizer file. Three sets and two totalizer files make eleven files, and a failure in any of them collapses into the same sentence, "cannot write into" plus the folder.

The name of the failing file is known at the point of failure. `WriteSet` builds the path inline in each call and throws it away with `return false`, so by the time `main` prints anything, only the folder is left. The zvtest writers return a plain bool, so they carry no reason that I could pass on. What I can add without touching them is the path and how much of the file is on disk.

The second gap is in `main`. `create_directories` receives the `std::error_code` named `ec`, but nothing reads `ec` afterwards. If the folder cannot be made, the program carries on, the first writer presumably fails, and the user gets the general message, while the actual reason was sitting in `ec` all along.

I want one small helper, `Report`, that takes the result of a writer, the path, the entry count and a word for the entries, and returns the result unchanged. That keeps the early returns in `WriteSet` and the `&&` chain in `main` as they are: the first failing file still ends the run, and it is the one that gets named. Printing separately at each of the four write calls would repeat the same format strings. Having the functions return a path or an error string instead of a bool would change the shape of the chain for little gain.

For the reason of a failed write I considered `errno`, but the writers' interface promises nothing about it, and a later call inside them could overwrite it. A wrong reason is worse than none. The size from `std::filesystem::file_size` is something I can check myself after the writer returns. A size below what was expected hints at a full disk, while "size unknown" means that no size could be read, most likely because the file was never created. A file left over from an earlier run can also supply the size, so the message only states the size and does not claim that this run wrote those bytes.

Take `mkSamples --small out`, where `out` exists but is not writable and is empty. Today stderr gets the single line "mkSamples: cannot write into out" and the exit code is 1. With the new code the first line is "mkSamples: cannot write out/S0001.FDT (size unknown)", then the same general line follows, and the exit code is still 1. I keep the general line because a script may look for it, and it still sums up the outcome.

If the folder cannot be created, for example because its parent is not writable, `main` now prints "mkSamples: cannot create folder", the folder and `ec.message()`, and returns 1 without trying any file. An existing directory is not an error for `create_directories`, so repeated runs into the same folder are unaffected. Stopping early means that the general line does not appear in this case, but the specific one says more.

The same helper can serve the good case, because it already has the path, count and size at hand. With `--verbose`, `mkSamples --small --verbose out` prints lines such as "out/S0001.FDT: 20 records, " followed by the size in bytes, one line per file, on stdout. Event and flag files report the sizes of their vectors, so I keep the result of `SampleFlags` in a local instead of passing it straight to the writer. Today the same command line gives no listing: `--verbose` is taken as the folder and then replaced by `out`. If it comes last, the files even go into a folder called `--verbose`, so recognising the option changes that odd case too.

I pass `verbose` as a parameter rather than keeping it in a file-level variable, since `small` is also a local in `main` and its effect already travels through arguments. Without the option and without a failure, `Report` returns before it queries the file system, so a normal run does no extra work and prints nothing. The arguments to the writers keep their values, so the contents of the samples do not change.

A test should pin down four things: a plain successful run prints nothing and returns 0; a verbose run lists eleven lines, with 20 records for the measurement and totalizer files under `--small`; a directory placed at the path of `A0002.FDT` makes stderr name that file and the run return 1; and a folder path that runs through a regular file gives the folder message with a reason. The usage text and the comment at the top of the file also have to mention the new option.

@@ -1,8 +1,9 @@
 // Writes sample record files into a folder: a binary and a text measurement
 // file of a day each, with alarms, messages and flags, and a totalizer file of
 // each variant.
-//   mkSamples [--small] FOLDER
+//   mkSamples [--small] [--verbose] FOLDER
 // --small writes a few records per file (seeds for the fuzz targets).
+// --verbose lists each file written, with its number of entries and its size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +72,23 @@
   return fl;
 }
 
+// Tells how the writing of one file went, and returns ok: a failure goes to
+// stderr with what is on disk, a success to stdout if verbose.
+bool Report(bool ok, const std::string& path, std::int64_t count, const char* entries, bool verbose) {
+  if (ok && !verbose) return true;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  const std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+  if (!ok) {
+    std::fprintf(stderr, "mkSamples: cannot write %s (%s)\n", path.c_str(), size.c_str());
+    return false;
+  }
+  std::printf("%s: %lld %s, %s\n", path.c_str(), static_cast<long long>(count), entries, size.c_str());
+  return true;
+}
+
 bool WriteSet(const std::string& folder, const std::string& digits, zvtest::Encoding enc, int sampleCode,
-              std::int64_t records) {
+              std::int64_t records, bool verbose) {
   const std::string meas = "S" + digits + ".FDT";
   zvtest::MeasDesc s = SampleDesc(meas, sampleCode);
   if (enc == zvtest::Encoding::Text) {  // this header variant has no digital inputs
@@ -80,17 +96,26 @@
     for (auto& g : s.groups) std::replace_if(g.members.begin(), g.members.end(), [](int m) { return m > 128; }, 0);
   }
   const std::int64_t span = records * zvtest::PeriodOfCode(sampleCode);
-  if (!zvtest::WriteLargeMeasFile(folder + "/" + meas, s, enc, records, kDayStart)) return false;
+  const std::string measPath = folder + "/" + meas;
+  if (!Report(zvtest::WriteLargeMeasFile(measPath, s, enc, records, kDayStart), measPath, records,
+              "records", verbose))
+    return false;
   const bool binary = enc == zvtest::Encoding::Binary;
   auto ev = SampleEvents(span);
   zvtest::EventHeader h{"A" + digits + ".FDT", s.model, s.serial, s.version};
-  if (!zvtest::WriteEventFile(folder + "/A" + digits + ".FDT", ev, binary, h)) return false;
-  return zvtest::WriteFlagFile(folder + "/F" + digits + ".FDT", SampleFlags(ev, span), h);
+  const std::string eventPath = folder + "/A" + digits + ".FDT";
+  if (!Report(zvtest::WriteEventFile(eventPath, ev, binary, h), eventPath,
+              static_cast<std::int64_t>(ev.size()), "events", verbose))
+    return false;
+  const std::string flagPath = folder + "/F" + digits + ".FDT";
+  const auto flags = SampleFlags(ev, span);
+  return Report(zvtest::WriteFlagFile(flagPath, flags, h), flagPath,
+                static_cast<std::int64_t>(flags.size()), "flags", verbose);
 }
 
 // A totalizer file: hourly totals of a few plant meters, with groups.
 bool WriteTotalSample(const std::string& folder, const std::string& name, bool binary, int groups,
-                      std::int64_t records) {
+                      std::int64_t records, bool verbose) {
   zvtest::TotalDesc d;
   d.fileName = name;
   d.model = "SAMPLE RECORDER";
@@ -105,31 +130,39 @@
     d.channels.push_back({c + 1, tags[c], 0, ops[c], units[c], 0, decimals[c]});
   d.groups = {{"FLOW", {1, 2, 3}}, {"ENERGY", {3, 4}}, {"PUMPS", {5, 6, 7}}, {"PRODUCTION", {8, 1, 4}}};
   if (groups == 8) d.groups.push_back({"ALL METERS", {1, 2, 3, 4, 5, 6, 7, 8}});
-  return zvtest::WriteLargeTotalFile(folder + "/" + name, d, binary, records, kDayStart, 3600);
+  const std::string path = folder + "/" + name;
+  return Report(zvtest::WriteLargeTotalFile(path, d, binary, records, kDayStart, 3600), path, records,
+                "records", verbose);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool small = false;
+  bool verbose = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) small = true;
+    else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     else folder = argv[i];
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: mkSamples [--small] FOLDER\n");
+    std::fprintf(stderr, "usage: mkSamples [--small] [--verbose] FOLDER\n");
     return 2;
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "mkSamples: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   // A day at 1 s (binary) and at 10 s (text); --small: 20 records each.
-  bool ok = WriteSet(folder, "0001", zvtest::Encoding::Binary, 0, small ? 20 : 86400) &&
-            WriteSet(folder, "0002", zvtest::Encoding::TextDi, 4, small ? 20 : 8640) &&
-            WriteSet(folder, "0003", zvtest::Encoding::Text, 7, small ? 20 : 1440) &&
+  bool ok = WriteSet(folder, "0001", zvtest::Encoding::Binary, 0, small ? 20 : 86400, verbose) &&
+            WriteSet(folder, "0002", zvtest::Encoding::TextDi, 4, small ? 20 : 8640, verbose) &&
+            WriteSet(folder, "0003", zvtest::Encoding::Text, 7, small ? 20 : 1440, verbose) &&
             // Hourly totals: binary with 8 groups over three pages, text with 4.
-            WriteTotalSample(folder, "T0001.FDT", true, 8, small ? 20 : 3000) &&
-            WriteTotalSample(folder, "D0002.FDT", false, 4, small ? 20 : 720);
+            WriteTotalSample(folder, "T0001.FDT", true, 8, small ? 20 : 3000, verbose) &&
+            WriteTotalSample(folder, "D0002.FDT", false, 4, small ? 20 : 720, verbose);
   if (!ok) {
     std::fprintf(stderr, "mkSamples: cannot write into %s\n", folder.c_str());
     return 1;
